An Accept-Encoding header that permits gzip only through "*" is treated as if it refused gzip, so such clients get the larger plain body. Let "*" count as accepting gzip unless its q is 0, while an explicit gzip entry keeps precedence in either order.

`acceptsGzip` skips every coding other than `gzip` and `x-gzip`, so a `*` item hits the `continue` and has no influence. The comment at the top of the function already mentions `*` next to gzip, but only the refusal half of that holds, and only because a header without a gzip item ends in `return false`. In HTTP, `*` stands for any coding the header does not name, so a bare `*` permits gzip. The class promises a gzip body when the client accepts gzip and a packed copy exists, and this header should qualify.

Simply adding `*` to the coding comparison would be wrong, because the first matching item returns at once. The header `*;q=0, gzip` would then be refused, although it names gzip as acceptable. I therefore keep the wildcard's answer in a `std::optional<bool>` and go on scanning. A gzip item still returns immediately, and the stored answer is used only when the loop ends without one. If `*` appears twice, the first one counts, which matches how gzip items are handled.

Both kinds of item need the same q rule, so I compute it once as `accepted`. Searching `item` for `q=` from `semi` also covers an item with no semicolon, since a search starting at `npos` finds nothing and a missing q means acceptance. A q value that is not a number still reads as 0. An empty header leaves `wildcard` unset, so `value_or(false)` gives false as before.

For `br, *`, the present lines skip both items and return false, while the new lines store true and return it. For `*, gzip;q=0`, the result is false both before and after, because the gzip item overrides the wildcard. A test should pin down those two headers, along with `*;q=0` as false and `*;q=0, gzip` as true. Relative preference between codings stays out of scope: `gzip;q=0.5` is accepted on its positive q alone, and `*` follows the same rule.

@@ -116,6 +116,8 @@
 
 bool StaticSite::acceptsGzip(std::string_view acceptEncoding) {
     // Comma-separated codings, each with an optional ";q=VALUE"; gzip (or *) with q=0 is a refusal.
+    // "*" speaks only for codings the header does not name, so it counts when there is no gzip item.
+    std::optional<bool> wildcard;
     std::string text = lower(acceptEncoding);
     size_t pos = 0;
     // The last item sets `pos` to size + 1, which ends the loop; an empty header gives one empty
@@ -131,16 +133,18 @@
         // For an all-blank item the first erase empties the string, and here npos + 1 wraps to 0,
         // so this one does nothing.
         coding.erase(coding.find_last_not_of(" \t") + 1);
-        if (coding != "gzip" && coding != "x-gzip") continue;
-        if (semi == std::string::npos) return true;
-        std::string params = item.substr(semi + 1);
-        size_t q = params.find("q=");
-        if (q == std::string::npos) return true;
-        // The first gzip item decides. "gzip;q=0.5" gives 0.5 and true, "gzip;q=0" gives false; a
-        // value that is no number also reads as 0.
-        return std::strtod(params.c_str() + q + 2, nullptr) > 0.0;
+        const bool isWildcard = coding == "*";
+        if (!isWildcard && coding != "gzip" && coding != "x-gzip") continue;
+        // Without a ';' the search starts at npos and finds nothing, and no q means accepted.
+        // "gzip;q=0.5" gives 0.5 and true, "gzip;q=0" gives false; a value that is no number also
+        // reads as 0.
+        size_t q = item.find("q=", semi);
+        const bool accepted = q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0.0;
+        // The first gzip item decides, even after a "*".
+        if (!isWildcard) return accepted;
+        if (!wildcard) wildcard = accepted;
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 std::optional<StaticSite::Reply> StaticSite::serve(std::string_view path, std::string_view acceptEncoding) const {
